The bank book tests leave gaps in the texts handed to the reports. The voucher selection is not checked for a period on its own, for a single ticked bank or for several banks left out. The saved query names are not checked through the function that supplies them. The names text of the two-sided book is not checked for one name alone or for a name with a blank inside. A wrong text there makes a report print the wrong vouchers or a wrong heading. Please cover these cases, and keep failures easy to tell apart.

BankBookReports hands plain text to the report files: a query name, a selection formula and the PartyNames text. A mistake in such text compiles without complaint and shows up only on a printed page, so exact comparisons in the tests are the natural guard. The present checks already compare whole strings, which is right, but they miss a few combinations of the user's choices.

The clearest gap is in the table of selection cases. The comment above it says that ticked banks are compared with "=" and joined by "or", and that names to leave out use "<>". It says nothing about how several left-out names are joined, and that is the detail most easily got wrong. If two names X and Y were joined by "or", a voucher of X would still pass because it differs from Y, so nothing would be left out at all. ChosenNames::Formula documents "and" for this mode, so the expected bank part is ({qry_BankSlipBookReport.BankName}  <> 'X' and {qry_BankSlipBookReport.BankName}  <> 'Y').

The second gap is the plainest choice a user can make: every bank and no serial range. According to the comment in the loop, only the second case has BySerial false, so no case has both optional parts absent. For BankBook::Both with an empty ChosenNames and BySerial false, the text should be {qry_BankBothBookReport.Date} in Date (2026,04,01) to Date (2026,06,30) and stop there. A dangling " and " at the end would break the formula, and an exact comparison catches it. The serials 5 and 9 are still passed in this case, so it also confirms that they are ignored.

The third case is one ticked bank together with the serial range. The first existing case takes two names through the variable two, so a single name compared with "=" is worth its own line. The expected text keeps the brackets around the one comparison, and then the serial limits follow: ({qry_BankChqBookReport.BankName}  = 'X') and the two SrNo conditions. The two blanks before the operator are part of the documented format, so I keep them exactly.

These three combinations belong in the existing table rather than in a test of their own, because the loop already checks both VoucherReport and VoucherSelection for each entry. Growing the table has two consequences in the loop. SCOPED_TRACE(c.File) would no longer identify a case, since 170, 171 and 172 would each appear twice. The expected selection differs in every case, so I trace that instead, as a std::string. This also gives readable text beside a failure. The comment about "the second one" would become false as well, so it has to speak of the cases with BySerial false in general.

VoucherQuery needs a direct check too. The test that counts the rows of the saved queries writes their names into its own SQL, so it would pass even if VoucherQuery returned a different name. Three comparisons next to those counts tie the function to the queries just read: qry_BankSlipBookReport, qry_BankChqBookReport and qry_BankBothBookReport. I considered building the SQL from VoucherQuery instead, but then a swap of two names would show only as a wrong count, while a literal comparison names the fault directly.

For PartyNames, the present inputs are a two-name list, which gives --A--B, and an empty list, which gives an empty string. A single name " A B " should give --A B. That shows two things at once: the dashes do not depend on there being a second name, and trimming removes the blanks around the name while the one inside stays. The second point matters because names with several words are normal here.

All of this only adds expectations. The existing selection cases, the row counts and the report file checks keep their values, and no product code has to change. The expected strings follow from the documented behaviour of BankBookReports and ChosenNames and from the format that the present cases already fix. I use neutral names such as X and Y, so that the new cases show the joining and nothing else; quote doubling is already described in the comment and stays with the case that covers it.

@@ -214,6 +214,11 @@
     // beside them, so a count of 10 means one row per voucher.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM qry_BankSlipBookReport")).ToInt(), 3);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM qry_BankBothBookReport")).ToInt(), 10);
+    // VoucherQuery must name these same queries. The SQL above has the names written out, so it
+    // would not notice a wrong one.
+    EXPECT_EQ(BankBookReports::VoucherQuery(BankBook::Slip), QStringLiteral("qry_BankSlipBookReport"));
+    EXPECT_EQ(BankBookReports::VoucherQuery(BankBook::Cheque), QStringLiteral("qry_BankChqBookReport"));
+    EXPECT_EQ(BankBookReports::VoucherQuery(BankBook::Both), QStringLiteral("qry_BankBothBookReport"));
 }
 
 TEST(BankBookReportsTest, PartyNamesAndVoucherSelections)
@@ -223,6 +228,8 @@
     EXPECT_EQ(BankBookReports::PartyNames({ QStringLiteral(" A "), QStringLiteral("B") }),
         QStringLiteral("--A--B"));
     EXPECT_EQ(BankBookReports::PartyNames({}), QString());
+    // A name on its own gets the dashes as well, and a blank inside a name stays.
+    EXPECT_EQ(BankBookReports::PartyNames({ QStringLiteral(" A B ") }), QStringLiteral("--A B"));
 
     const QDate from(2026, 4, 1);
     const QDate to(2026, 6, 30);
@@ -237,9 +244,24 @@
     };
     // The date range is always there; the bank and serial parts appear only when asked for. Ticked
     // banks are compared with "=" and joined by "or", and the brackets keep that "or" from
-    // bypassing the date and serial limits. Names to leave out use "<>", and an empty choice
-    // writes no bank part. A quote inside a name is doubled so that it does not end the string.
+    // bypassing the date and serial limits. Names to leave out use "<>" and are joined by "and",
+    // since a voucher's bank has to differ from every one of them. An empty choice writes no bank
+    // part, and without serials the date range then stands alone. A quote inside a name is
+    // doubled so that it does not end the string.
     const Case cases[] = {
+        { BankBook::Both, ChosenNames(), false, "\\RPTFILES\\172.rpt",
+            QStringLiteral("{qry_BankBothBookReport.Date} in Date (2026,04,01) to Date (2026,06,30)") },
+        { BankBook::Cheque, ChosenNames({ QStringLiteral("X") }, QStringLiteral("Selected")), true,
+            "\\RPTFILES\\171.rpt",
+            QStringLiteral("{qry_BankChqBookReport.Date} in Date (2026,04,01) to Date (2026,06,30) and "
+                           "({qry_BankChqBookReport.BankName}  = 'X') and "
+                           "{qry_BankChqBookReport.SrNo} >=5 and {qry_BankChqBookReport.SrNo} <= 9") },
+        { BankBook::Slip,
+            ChosenNames({ QStringLiteral("X"), QStringLiteral("Y") }, QStringLiteral("NotSelected")), false,
+            "\\RPTFILES\\170.rpt",
+            QStringLiteral("{qry_BankSlipBookReport.Date} in Date (2026,04,01) to Date (2026,06,30) and "
+                           "({qry_BankSlipBookReport.BankName}  <> 'X' and "
+                           "{qry_BankSlipBookReport.BankName}  <> 'Y')") },
         { BankBook::Slip, two, true, "\\RPTFILES\\170.rpt",
             QStringLiteral("{qry_BankSlipBookReport.Date} in Date (2026,04,01) to Date (2026,06,30) and "
                            "({qry_BankSlipBookReport.BankName}  = 'BANK OF BARODA' or "
@@ -254,10 +276,11 @@
                            "{qry_BankBothBookReport.SrNo} >=5 and {qry_BankBothBookReport.SrNo} <= 9") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
+        // Cases share report files, so the expected selection tells them apart.
+        SCOPED_TRACE(c.Selection.toStdString());
         EXPECT_EQ(BankBookReports::VoucherReport(c.Kind), QString::fromLatin1(c.File));
-        // Serials 5 and 9 are passed in each case, so the second one, with BySerial false, also
-        // shows that they are then ignored.
+        // Serials 5 and 9 are passed in each case, so those with BySerial false also show that
+        // they are then ignored.
         EXPECT_EQ(BankBookReports::VoucherSelection(
                       c.Kind, from, to, c.Banks, c.BySerial, QStringLiteral("5"), QStringLiteral("9")),
             c.Selection);
